The writer, RWST and accumulating checks around catchError cover only a part that fails. Nothing checks that output survives when no error is thrown, so a form that loses successful output would go unnoticed. Cover that case for each of these forms.

The six writerCase checks all expect {1, 3}: the output from before catchError followed by the handler's output. The accumulating check expects {1} both as the value and as the amount added, because the {2} belongs to the failed part. All of these pin down what is discarded. None of them says what must be kept when the computation given to catchError succeeds, and that is the other half of the contract.

The gap matters because the two outcomes can break independently. Suppose a writer form restored the log from entry after every catchError, even a successful one. A failing body followed by a handler that writes {3} would still give {1, 3}, so the present checks would pass. With a body that only writes {2}, the correct log is {1, 2}, while that faulty form would give {1}. If the handler ran by mistake after a success, a 3 would show up in the log. Expecting exactly {1, 2} rules out both faults.

I add a second generic lambda, writerKeep, with the same two parameters as writerCase, so the existing writerLog and rwsLog runners serve it unchanged. Giving writerCase a flag for whether to throw would save a few lines, but each expectation would then be harder to read. All six tags get the new check, since the forms are separate types and probably each have their own catchError implementation.

For AccumT, the body adds {2} and then looks at the total. From an empty start, the value and the amount added should both be {1, 2}, whereas the existing failing case gives {1} for both. Checking the pair matters because the engine carries the total and the added amount separately, so one could be right while the other is wrong. The handler only looks, so if it ran in place of the body, the result would be {1} and the check would fail. The existing expectations stay as they are.

@@ -72,6 +72,21 @@
   EXPECT_EQ(writerCase(p::RWSTK<int, W, int, Base>{}, rwsLog), (W{1, 3}));
   EXPECT_EQ(writerCase(p::StrictRWSTK<int, W, int, Base>{}, rwsLog), (W{1, 3}));
   EXPECT_EQ(writerCase(p::CPSRWSTK<int, W, int, Base>{}, rwsLog), (W{1, 3}));
+  // Nothing is thrown here, so the {2} written inside catchError stays in the log and the handler's
+  // {3} is not written.
+  auto writerKeep = [](auto K, auto run) {
+    using T = decltype(K);
+    auto m = p::then(T::tell(W{1}), e::catchError(T::tell(W{2}), [](const String&) {
+                       return T::tell(W{3});
+                     }));
+    return run(m);
+  };
+  EXPECT_EQ(writerKeep(p::WriterTK<W, Base>{}, writerLog), (W{1, 2}));
+  EXPECT_EQ(writerKeep(p::StrictWriterTK<W, Base>{}, writerLog), (W{1, 2}));
+  EXPECT_EQ(writerKeep(p::CPSWriterTK<W, Base>{}, writerLog), (W{1, 2}));
+  EXPECT_EQ(writerKeep(p::RWSTK<int, W, int, Base>{}, rwsLog), (W{1, 2}));
+  EXPECT_EQ(writerKeep(p::StrictRWSTK<int, W, int, Base>{}, rwsLog), (W{1, 2}));
+  EXPECT_EQ(writerKeep(p::CPSRWSTK<int, W, int, Base>{}, rwsLog), (W{1, 2}));
 
   using A = p::AccumTK<W, Base>;
   // The handler looks at the total instead of adding, which shows what it can see: {1} from before
@@ -82,6 +97,11 @@
   // From an empty start, the value is the total the handler saw and the second part is the amount
   // added overall; both are {1}.
   EXPECT_EQ(runBase(p::runAccumT(accum, W{})), std::make_pair(W{1}, W{1}));
+  // Without an error the {2} added inside catchError counts in both the total and the amount added.
+  auto accumKeep =
+      p::then(A::add(W{1}), e::catchError(p::then(A::add(W{2}), A::look()),
+                                          [](const String&) { return A::look(); }));
+  EXPECT_EQ(runBase(p::runAccumT(accumKeep, W{})), std::make_pair(W{1, 2}, W{1, 2}));
 }
 
 }  // namespace foundry::error_caught_test
